In line type samples drawn from symbols, a symbol segment is cut at the right edge of the sample but not at the left, so a symbol placed before its origin draws over whatever stands beside the sample. Cut symbol segments at the left edge too, and leave out symbol arcs that lie entirely left of the sample. Results at the right edge must stay as they are.

DrawSymbolSegment compares both ends only with line.rightX. A segment wholly past that edge is dropped and a segment crossing it is shortened, but there is no comparison with line.left. A symbol item may have a negative x, in which case the pixel position falls left of the repeat's origin x0. When x0 is at the left edge, that position is outside the sample. The arc branch in DrawSymbols has the same gap, because it tests only how far the arc reaches to the right. This matters because DrawLineTypeSample can be given a rectangle inside a larger item, and the pixels to its left may then belong to something else.

The cut itself is already right: it finds the height at which the segment crosses a vertical edge and moves the outside end there. I want the same arithmetic for both edges, so I move it into a helper, CutAtEdge, which takes the edge and which side of it counts as outside. DrawSymbolSegment then cuts at the right edge first and at the left edge second, and draws if something remains. Writing a second copy of the block with the comparisons turned round would be shorter to review, but the two copies could drift apart. Skipping every segment that starts left of the sample would be simpler still, but it would lose the part that belongs inside.

Take left 10 and rightX 110, and a segment from (6, 20) to (14, 12). At present neither end is greater than 110, so it is drawn whole and sticks out by 4 pixels. With the left cut, the height at x 10 is 20 + (-8) * 4 / 8 = 16, so the line runs from (10, 16) to (14, 12). A segment from (2, 20) to (8, 20) is drawn today and draws nothing afterwards. For a segment that does not go left of 10, the second cut changes nothing, and the first uses the same comparisons and formula as now.

Arcs are handled as whole shapes here: one that reaches beyond the right edge is left out, not shortened. I keep to that and add only the case where even the rightmost reach is left of the sample. With x0 10, s 2, begin.x -5 and radius 2, that reach is 2 * (-3) + 10 = 4, so the arc is drawn today and skipped afterwards. An arc that straddles the left edge is still drawn whole, since dropping it would also remove a circle centred on the sample's start.

The comparisons stay strict, so an end exactly on either edge counts as inside, and a vertical tick at the left edge survives. When exactly one end is outside, ax and bx differ, so the division is safe for either edge. Tests should pin down a segment crossing the left edge in each direction, one crossing both edges, one wholly to the left, a tick exactly on the edge, and an arc on each side of the new condition.

@@ -145,26 +145,36 @@
     }
 }
 
-// A segment of a symbol in pixels, cut to the part left of rightX.
-void DrawSymbolSegment(const SampleLine& line, double ax, double ay, double bx, double by)
-{
-    const bool aBeyond = ax > line.rightX;
-    const bool bBeyond = bx > line.rightX;
+// Cuts the segment from a to b at the vertical edge, keeping the part inside: left of a right
+// edge, right of a left one. False when the whole segment lies beyond the edge.
+bool CutAtEdge(double edge, bool rightEdge, double& ax, double& ay, double& bx, double& by)
+{
+    const bool aBeyond = rightEdge ? ax > edge : ax < edge;
+    const bool bBeyond = rightEdge ? bx > edge : bx < edge;
     if (aBeyond && bBeyond)
-        return;
+        return false;
     if (aBeyond != bBeyond) {
         // Exactly one end lies beyond the edge here, so ax and bx differ and the division is
-        // sound. From (0, 0) to (20, 10) with rightX 10, cutY is 5.
-        const double cutY = ay + (by - ay) * (line.rightX - ax) / (bx - ax);
+        // sound. From (0, 0) to (20, 10) with a right edge at 10, cutY is 5.
+        const double cutY = ay + (by - ay) * (edge - ax) / (bx - ax);
         if (bBeyond) {
-            bx = line.rightX;
+            bx = edge;
             by = cutY;
         } else {
-            ax = line.rightX;
+            ax = edge;
             ay = cutY;
         }
     }
-    DrawLine(line.context, ax, ay, bx, by);
+    return true;
+}
+
+// A segment of a symbol in pixels, cut to the part between left and rightX. Symbols may start
+// before their origin, so the first repeat can reach out on the left.
+void DrawSymbolSegment(const SampleLine& line, double ax, double ay, double bx, double by)
+{
+    if (CutAtEdge(line.rightX, true, ax, ay, bx, by) &&
+        CutAtEdge(line.left, false, ax, ay, bx, by))
+        DrawLine(line.context, ax, ay, bx, by);
 }
 
 void DrawSymbols(const ItemDrawTarget& target, const SampleLine& line, const ColourRGB8& colour,
@@ -191,8 +201,10 @@
                 // equals itself.
                 const double cx = RoundHalfUp(s * item.begin.x + x0);
                 const double cy = RoundHalfUp(s * item.begin.y + line.midY);
-                // Left out when it reaches beyond the edge, or when its centre is no pixel.
-                if (!(RoundHalfUp(s * (item.begin.x + item.radius) + x0) <= line.rightX) ||
+                // Left out when it reaches beyond the right edge, when all of it lies left of the
+                // left edge, or when its centre is no pixel.
+                const double reach = RoundHalfUp(s * (item.begin.x + item.radius) + x0);
+                if (!(reach <= line.rightX) || reach < line.left ||
                     Pixel(cx) != cx || Pixel(cy) != cy)
                     continue;
                 DrawArcInItem(target, Int16(cx), Int16(cy), Pixel(s * item.radius),
